The drop tests leave some outcomes unchecked. None drops a .ban file that is damaged or missing, and none names the same file twice in one drop. The document limit test reads the wording of just one of its two messages and ignores the reason for the refusal. Please cover these cases. Unreadable files must each give a message, take no document slot, stay out of the recent list and not stop the other files. A repeated file must be activated rather than opened again, even when the limit is reached. The program itself must not change.

The fixture can produce only one kind of document file. WriteBan saves a real document through OnSaveDocument and returns its path, so any .ban file made with it can be read back. That leaves out the failure where the extension is right but the content is not, or where the file no longer exists when the drop arrives. Both happen on a real desktop, for example with a truncated copy or a file deleted in the middle of a drag.

The limit test has a related gap. It drops nine files, expects eight windows and a count of 8 in m_nDocs, and then expects two messages. Only prompt.Texts()[0] is examined, and only for its opening words. If the second message were empty, or if both gave a wrong reason, the test would still pass. The test also says nothing about whether the two refused files reach the recent list.

What I can expect follows from how the main frame opens a file. OpenDocumentFile first tries ActivateChildShowing; failing that, it asks for a document and reports the result on failure, and it calls Recent().Add only after a window has been added. When the document table is full, the failure pairs the general opening message with "Trop de documents ouverts." as its detail. I assume that the drop handler passes each suitable file to OpenDocumentFile in turn, which its declared behaviour of opening files as the recent files do supports.

For damaged files I want a small fixture helper beside WriteBan, which writes three bytes under a given name. Saving a real document and cutting it would also work, but then the test would depend on where the cut falls in the format. Three bytes cannot hold a document whatever the layout, so the helper needs no knowledge of it. A missing file needs no helper, because a path under dir that nobody writes is enough. The helper checks both the opening and the write, so a setup problem shows up as such and not as a puzzling result later.

Take a drop of a.ban, abime.ban with its three bytes, absent.ban which does not exist, and b.ban. Today no test sends such a list. The new test expects the titles "0", "a.ban" and "b.ban", m_nDocs equal to 3, two messages, and a recent list of b.ban followed by a.ban. Placing the bad files between the good ones matters, because b.ban opens only if the earlier failures do not end the loop. The m_nDocs check matters too, because a failed reading first creates a document and must then give its slot back, which a window count alone would not reveal.

I do not fix the exact wording for the two unreadable files. For the missing one I require only that its message contains absent.ban, since the reading code promises the file's name and the reason, and the reason itself comes from the system. For the damaged one I rely on the message count, because the precise text belongs to the document layer and is better pinned down there.

For repetition, a drop of a.ban, b.ban and a.ban again should leave three windows, with a.ban active and no message. I check the number of windows instead of their order, because the order of the children after an activation is not the point here. In the limit test I append files[0] to the nine paths. By the time this tenth entry is reached, document 0 and d0.ban to d6.ban hold all eight slots, and d7.ban and d8.ban have been refused. Currently the last window opened, d6.ban, should be the active one; with the extra entry it should be d0.ban, still with eight windows and exactly two messages. A limit check placed ahead of the search for an open window would give a third message.

The existing expectations in the limit test all stay valid, and the check on the opening words now applies to both messages. I also look for the reason in each message and check that files[7] and files[8] are absent from the recent list. I avoid comparing the whole recent list there, because its length depends on the program's resources and not on drops.

@@ -39,6 +39,14 @@
         auto doc = CVexDoc::NewDocument(scratch);
         const QString path = dir + "/" + name;
         EXPECT_TRUE(doc->OnSaveDocument(path.toStdString()).ok);
+        return path;
+    }
+    // Writes a file that has the extension of a document but is far too short to hold one.
+    QString WriteDamagedBan(const QString& name) {
+        const QString path = dir + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("abc"), 3);
         return path;
     }
     // Drags the files over the main window and drops them there, as the desktop does; true when
@@ -99,13 +107,22 @@
 TEST_F(BenchDropTest, DropsStopAtTheDocumentLimit) {
     QStringList files;
     for (int i = 0; i < 9; ++i) files << WriteBan(QString("d%1.ban").arg(i));
-    ASSERT_TRUE(Drop(files));
+    // The first file comes again at the end, when no slot is left: its window is activated.
+    ASSERT_TRUE(Drop(files + QStringList{files[0]}));
     EXPECT_EQ(frame->Children().size(), 8);  // document 0 and seven of the files
     EXPECT_EQ(app.m_nDocs, 8);
     // Document 0 leaves seven of the eight slots, so two of the nine files fail, each with its own
     // message.
     ASSERT_EQ(prompt.Texts().size(), 2);
-    EXPECT_TRUE(prompt.Texts()[0].startsWith("L'ouverture du document a échoué."));
+    const QStringList texts = prompt.Texts();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith("L'ouverture du document a échoué."));
+        EXPECT_TRUE(text.contains("Trop de documents ouverts."));
+    }
+    EXPECT_EQ(frame->ActiveChild()->DocTitle(), "d0.ban");
+    // The two refused files stay out of the recent list.
+    EXPECT_FALSE(frame->Recent().Files().contains(files[7]));
+    EXPECT_FALSE(frame->Recent().Files().contains(files[8]));
 }
 
 TEST_F(BenchDropTest, DragsWithoutLocalFilesAreNotTaken) {
@@ -121,4 +138,29 @@
     EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
+TEST_F(BenchDropTest, UnreadableDocumentsAreReportedAndTakeNoSlot) {
+    const QString a = WriteBan("a.ban");
+    const QString damaged = WriteDamagedBan("abime.ban");
+    const QString missing = dir + "/absent.ban";
+    const QString b = WriteBan("b.ban");
+    // The unreadable files come between the good ones, so b.ban opens only if the drop goes on
+    // after a failure.
+    ASSERT_TRUE(Drop({a, damaged, missing, b}));
+    EXPECT_EQ(Titles(), (QStringList{"0", "a.ban", "b.ban"}));
+    EXPECT_EQ(app.m_nDocs, 3);
+    ASSERT_EQ(prompt.Texts().size(), 2);
+    EXPECT_TRUE(prompt.Texts()[1].contains("absent.ban"));
+    EXPECT_EQ(frame->Recent().Files(), (QStringList{b, a}));
+}
+
+TEST_F(BenchDropTest, FileNamedTwiceInOneDropOpensOnce) {
+    const QString a = WriteBan("a.ban");
+    const QString b = WriteBan("b.ban");
+    ASSERT_TRUE(Drop({a, b, a}));
+    EXPECT_EQ(frame->Children().size(), 3);
+    EXPECT_EQ(app.m_nDocs, 3);
+    EXPECT_EQ(frame->ActiveChild()->DocTitle(), "a.ban");
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 }  // namespace
